The tests for the player's private files leave several promises of `PrivateFiles.h` unpinned. Please cover these cases: a folder that is already there keeps its mode while the ones made below it are private; a replaced file ends up private even if the old one was not; a file standing exactly where a folder is asked for is refused and kept; free space is told for a path that does not exist yet; the reserve counts the new bytes, and a reserve that fits lets the write through; a read-only disk keeps the old file. Existing checks must stay.

`PrivateFiles.h` promises more than these tests hold it to. The comment at the top lists planted links, a non-folder where a folder is needed, and a full disk. The header also says that folders already there are left as they are, that a new file has mode 0600, that `freeBytesAt` answers for a path that does not exist yet, and that a write is refused when the disk would keep less than `reserveBytes` free. A regression in any of these could reach the player's folders without a failing check here.

The reserve is the clearest weakness. The present check asks for `1ull << 30`, which is 1073741824 bytes, on a `SmallFilesystem` whose default size is 512k, or 524288 bytes. That reserve is larger than the whole disk, so the write of "small" is refused whether or not the five new bytes are counted. The check also says nothing about a reserve that can be met: an implementation that refused any non-zero reserve would satisfy it.

I want a reserve tied to what is really free, so I take `freeBytesAt(disk.path())` into `before` ahead of `disk.fill()`. Once `disk.free()` removes the filler, the same amount is available again. Writing five bytes with a reserve of `*before` would leave `*before` minus 5, which is less than the reserve, so the header requires a refusal. A comparison that ignored the text would find `*before` equal to the reserve and let the write through. With `*before / 2` as the reserve there is ample room, and the write must succeed. A hard-coded number would be more fragile, because the space that the small "old" file takes depends on the page size of the system.

I aim the refused write at `window.json`, which already holds "old", while the existing check uses a name that is not there yet. This shows that a refusal also leaves an existing target alone. The successful write then goes to `cache`, and the folder listing must hold exactly `cache` and `window.json`.

`before` also lets me pin `freeBytesAt` itself at little cost. For `disk / "caches" / "atlas"`, where neither name exists, the nearest existing folder is the mount point, so the answer must equal `before`. Asking about the temporary folder's own disk would be weaker, since other processes change its free space between two calls. After the fill the number must be smaller. I use `value_or(*before)` there, because an empty optional compares as less than any value and would otherwise pass as a smaller number.

Modes need a test of their own, starting from something deliberately more open. I create `state` with mode 0755, then ask for `state/morphbot/caches`. The existing folder must remain 0755, while the two folders made below it must be 0700. I also ask for `state` directly, which has nothing to make and must succeed without tightening the mode. I set 0755 through `fs::permissions`, so the starting point does not depend on the umask of whoever runs the tests.

Files follow the opposite rule, which is why I put them beside the folders in the same test. A write renames a fresh file over the target, so the mode of the old file must not survive. A `log` with mode 0644 and a longer text has to end as exactly "new" with mode 0600. The longer old text matters, because an overwrite in place without truncation would leave its tail behind, and reading back the whole content catches that. The listing confirms that only `log` remains.

A file in the way is checked today only as a parent, through `dir / "file" / "sub"`. The other case is `dir / "file"` itself, where something does exist at the requested path, and a bare existence check would wrongly accept it. I expect false and the content "x" unchanged. I do not pin the message for this case: the header promises a reason, but the wording probably depends on the branch taken, and the existing check already covers the text for the parent case.

A read-only disk differs from a full one because not even an empty file can be created beside the target. `SmallFilesystem` already offers `makeReadOnly()`, so I write "old", remount, and expect both `writePrivateFile` and `makePrivateFolders` to fail. I clear `why` before each call, so that a reason left from an earlier call cannot satisfy the check, and I only require that it is not empty. The old file must remain alone with its content. Mounting needs root and a remount can fail, so the test skips with `whyNot()` in either case, as the full-disk test does for the mount. The comment at the top should name the wider scope too.

@@ -1,6 +1,7 @@
 // The files the game keeps in the player's folders, on what may be planted there: a link under
 // the name a new file is written to, or at the target, something that is not a folder where one
-// is needed, a full disk.
+// is needed, a full or a read-only disk. And on what is there already: folders and files with a
+// wider mode, and the free space that a cache must leave.
 #include "engine/system/PrivateFiles.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(makePrivateFolders(dir / "file" / "sub", why));
     EXPECT_NE(why.find("is a file, where a folder is needed"), std::string::npos) << why;
+    // So it is when the file stands at the very folder asked for, and the file is kept.
+    EXPECT_FALSE(makePrivateFolders(dir / "file", why));
+    EXPECT_EQ(contents(dir / "file"), "x");
     // A folder at the target stays a folder, and nothing is left beside it.
     fs::create_directory(folder / "taken");
     EXPECT_FALSE(writePrivateFile(folder / "taken", "x", why));
@@ -63,13 +67,40 @@
     EXPECT_EQ(namesIn(folder).size(), 5u);
 }
 
+// Only folders made here are made private: one that is there already keeps its mode. A file is
+// replaced as a whole, so the mode of the old one goes with it.
+TEST(PrivateFiles, AFolderAlreadyThereKeepsItsModeAndAReplacedFileBecomesPrivate) {
+    test::TempFolder dir;
+    const fs::perms shared{0755};
+    fs::create_directory(dir / "state");
+    fs::permissions(dir / "state", shared);
+    const fs::path folder = dir / "state" / "morphbot" / "caches";
+    std::string why;
+    ASSERT_TRUE(makePrivateFolders(folder, why)) << why;
+    EXPECT_TRUE(makePrivateFolders(dir / "state", why)) << why;  // nothing to make
+    EXPECT_EQ(modeOf(dir / "state"), shared);
+    EXPECT_EQ(modeOf(folder.parent_path()), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
+
+    std::ofstream(folder / "log") << "a longer text than the new one";
+    fs::permissions(folder / "log", fs::perms{0644});
+    EXPECT_TRUE(writePrivateFile(folder / "log", "new", why)) << why;
+    EXPECT_EQ(contents(folder / "log"), "new");
+    EXPECT_EQ(modeOf(folder / "log"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"log"}));
+}
+
 // A partial file that could not be written whole was left behind and took the last free space.
 TEST(PrivateFiles, OnAFullDiskAWriteFailsLeavesNothingAndTheOldFileIsKept) {
     test::SmallFilesystem disk;
     if (!disk.whyNot().empty()) GTEST_SKIP() << disk.whyNot();
     std::string why;
     ASSERT_TRUE(writePrivateFile(disk / "window.json", "old", why)) << why;
+    const auto before = freeBytesAt(disk.path());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(freeBytesAt(disk / "caches" / "atlas"), before);  // told before its folder is made
     disk.fill();
+    EXPECT_LT(freeBytesAt(disk.path()).value_or(*before), *before);
     EXPECT_FALSE(writePrivateFile(disk / "window.json", std::string(64 * 1024, 'n'), why));
     EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
     EXPECT_EQ(contents(disk / "window.json"), "old");
@@ -80,6 +111,29 @@
     EXPECT_FALSE(writePrivateFile(disk / "cache", "small", why, 1ull << 30));
     EXPECT_NE(why.find("bytes free, too little to keep 5 bytes there"), std::string::npos) << why;
     EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"window.json"}));
+    // The new bytes count too: with a reserve of all that is free, not even a few fit.
+    EXPECT_FALSE(writePrivateFile(disk / "window.json", "small", why, *before));
+    EXPECT_EQ(contents(disk / "window.json"), "old");
+    // A reserve that is still there afterwards is no obstacle.
+    EXPECT_TRUE(writePrivateFile(disk / "cache", "small", why, *before / 2)) << why;
+    EXPECT_EQ(contents(disk / "cache"), "small");
+    EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"cache", "window.json"}));
+}
+
+TEST(PrivateFiles, OnAReadOnlyDiskNothingIsMadeAndTheOldFileIsKept) {
+    test::SmallFilesystem disk;
+    if (!disk.whyNot().empty()) GTEST_SKIP() << disk.whyNot();
+    std::string why;
+    ASSERT_TRUE(writePrivateFile(disk / "window.json", "old", why)) << why;
+    if (!disk.makeReadOnly()) GTEST_SKIP() << disk.whyNot();
+    why.clear();
+    EXPECT_FALSE(writePrivateFile(disk / "window.json", "new", why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(makePrivateFolders(disk / "state" / "morphbot", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contents(disk / "window.json"), "old");
+    EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"window.json"}));
 }
 
 }  // namespace
